Base64Decoded does not cope with Base64 as XML may carry it. XML permits white space inside such a value, yet a nonce that is wrapped over two lines or followed by a newline decodes to nothing, and some trailing white space leaves extra zero bytes on the result. Padding in the wrong place and trailing hyphens can also yield bytes, although the function promises nothing for text that is not Base64. Spaces, tabs and line breaks should be ignored wherever they stand, and malformed text should give an empty result. The 1 KiB limit stays.

Base64Decoded looks at the raw text in three ways. It checks that the length is at most 1024 and a multiple of four, it passes the whole text to EVP_DecodeBlock, and it then inspects the last two characters to decide how many padding bytes to drop. All three steps assume that the text holds only Base64 characters. That is true of what Base64 produces, but it is not guaranteed for a value taken out of an XML element.

XML's base64Binary type permits white space between the characters, so a sender may wrap a long value or put its closing tag on a new line. The camera simulator decodes the Nonce element's text with this function and recomputes the digest from the result. If the nonce decodes to the wrong bytes, the digest cannot match, and a login that is correct in every other respect is refused.

The simplest failing input is "TQ==" followed by one newline. Its length is 5, so the multiple-of-four check returns an empty string before anything is decoded. "TWFu", a newline and "TQ==" make 9 characters and fail in the same way. The first should decode to the single byte "M" and the second to "ManM".

When white space happens to bring the length back to a multiple of four, the result can be worse than empty. "TQ==" followed by two CR LF pairs has 8 characters. EVP_DecodeBlock trims the trailing white space itself and reports 3 bytes, but the two padding checks look at the original text, where the last characters are a line feed and a carriage return. Neither check subtracts anything, so the caller gets "M" and two zero bytes.

Padding has a similar weakness without any white space. EVP_DecodeBlock treats '=' as a zero digit wherever it stands, so "TQ=A" decodes to 3 bytes. The second-to-last character is '=', so one byte is dropped, and the result is "M" followed by a zero byte. That text is not Base64, and the function's contract promises nothing for it.

Both problems have one cause: the function decides about the length and the padding from a text that it has not yet read character by character. I therefore want one pass, before OpenSSL is involved, that drops white space, refuses foreign characters and counts the padding. CompactedBase64 does this and returns the cleaned characters together with the padding count, or nullopt if the text is malformed.

Trimming only the ends of the text would be a smaller change, but it would leave wrapped values broken. OpenSSL's streaming decoder does accept line breaks, but it has its own rules about where input may end, and its context would need allocating and freeing. Writing the bit arithmetic by hand is also possible, yet EVP_DecodeBlock already does it correctly for clean input. Keeping that call and giving it clean input is the least new logic.

IsXmlSpace names exactly four characters: space, tab, carriage return and line feed. std::isspace would also accept form feed and vertical tab, it depends on the locale, and it needs a cast for negative char values. IsBase64Digit uses plain range comparisons, so a byte above 127 fails every range whether char is signed or not, and an embedded NUL is refused as well.

The padding rule follows from a few conditions. Once an '=' has been seen, any later digit is an error, which rejects "TQ=A". At the end there may be at most two '=' characters, and the cleaned length must be a multiple of four. Together these mean that padding is always preceded by at least two digits, so "====" and "A===" are both refused. White space between two '=' characters is harmless, because it is skipped before the padding logic runs.

With the count available, the final length is the size from EVP_DecodeBlock minus the padding. For "TQ==" with its trailing line breaks that is 3 minus 2, which gives "M". The subtraction cannot wrap around, because nonzero padding implies at least one full group and therefore at least 3 decoded bytes. I keep the check for a negative size. The validation should make it unreachable, but it guards the cast to an unsigned type.

The 1024 limit continues to apply to the text as it arrives, white space included. Applying it to the cleaned characters would let an arbitrarily long run of blanks through and would contradict the declared contract of nothing for a text longer than 1 KiB. The cost is that line breaks use up some of the allowance, which hardly matters for a 16-byte nonce. An empty text still gives an empty string, and so does one made only of white space.

Some malformed texts that decode today will stop doing so. EVP_DecodeBlock also trims trailing hyphens, so "TWFu----" currently yields "Man"; it will yield nothing, since a hyphen is not in this alphabet. I leave one leniency alone: a last digit whose unused low bits are set, as in "TR==", still decodes to "M". Decoders commonly accept that, and refusing it has nothing to do with white space or padding.

Tests should pin "TQ==" with a trailing newline and with two CR LF pairs, both giving "M", and a value wrapped in the middle giving "ManM". They should expect an empty result for "TQ=A", "====", "A===" and "TWFu----", and for a text of 1025 characters that would be valid but for its trailing space. The existing round trip through Base64 keeps its result, because its 6 bytes encode to 8 digits with no padding. The signature does not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * helpers it rests on. UsernameTokenHeader draws a nonce, formats the time once, and hands both to
  * PasswordDigest; it then writes the same nonce and time beside the digest so that the receiver
  * can recompute it. The functions share no state, and a failure of OpenSSL's hash or random source
- * is thrown as OnvifError.
+ * is thrown as OnvifError. Base64Decoded is the reading side: it takes a value the way an XML
+ * element may carry it, with white space anywhere in it, and answers a malformed one with an empty
+ * string rather than an exception.
  */
 #include "adapters/onvif/ws_security.h"
 
@@ -12,7 +14,9 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "adapters/onvif/onvif_error.h"
@@ -20,6 +24,27 @@
 namespace kd::onvif {
 
 namespace {
+
+// The longest text Base64Decoded looks at, white space included.
+constexpr std::size_t kMaxBase64Text = 1024;
+
+// Base64 writes three bytes as four characters, and the last group may stand for one byte only,
+// which leaves two characters to pad.
+constexpr std::size_t kBase64GroupSize = 4;
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kMaxBase64Padding = 2;
+
+// The four characters that XML counts as white space. std::isspace would take more than these, and
+// its answer depends on the locale.
+constexpr bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The 64 characters that stand for six bits each. The padding character '=' is not one of them.
+constexpr bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again: "a&b" grows
 // from 3 bytes to 7. Bytes outside the five cases, UTF-8 sequences included, pass unchanged.
@@ -49,6 +74,34 @@
   return out;
 }
 
+// A well-formed Base64 text without its white space.
+struct Base64Groups {
+  std::string characters;   // digits, then padding; whole groups of four
+  std::size_t padding = 0;  // how many of the characters are '=', at most two
+};
+
+// Takes the white space out of `text` and checks what remains, or gives nothing if that is not
+// Base64. "TWFu\nTQ==" becomes "TWFuTQ==" with a padding of 2.
+std::optional<Base64Groups> CompactedBase64(std::string_view text) {
+  Base64Groups groups;
+  groups.characters.reserve(text.size());
+  for (char c : text) {
+    if (IsXmlSpace(c)) continue;
+    if (c == '=') {
+      ++groups.padding;
+    } else if (!IsBase64Digit(c) || groups.padding > 0) {
+      // Either a foreign character, or a digit after the padding as in "TQ=A".
+      return std::nullopt;
+    }
+    groups.characters += c;
+  }
+  // Together the two bounds leave at least two digits before any padding, so "A===" and "===="
+  // are refused too.
+  if (groups.padding > kMaxBase64Padding) return std::nullopt;
+  if (groups.characters.size() % kBase64GroupSize != 0) return std::nullopt;
+  return groups;
+}
+
 }  // namespace
 
 std::string Base64(std::string_view bytes) {
@@ -62,18 +115,21 @@
 }
 
 std::string Base64Decoded(std::string_view text) {
-  // Base64 comes in whole groups of four. The length bound also keeps the casts to int below in
-  // range.
-  if (text.size() > 1024 || text.size() % 4 != 0) return {};
-  std::vector<unsigned char> decoded(text.size() / 4 * 3 + 1);
-  const int size = EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                   static_cast<int>(text.size()));
+  // The bound is on the text as it came. It also keeps the cast to int below in range.
+  if (text.size() > kMaxBase64Text) return {};
+  const std::optional<Base64Groups> groups = CompactedBase64(text);
+  if (!groups) return {};
+  // EVP_DecodeBlock gets the compacted characters: it refuses white space inside the text, and it
+  // would take a '=' anywhere as a zero digit.
+  const std::string& characters = groups->characters;
+  std::vector<unsigned char> decoded(characters.size() / kBase64GroupSize * kBase64GroupBytes + 1);
+  const int size =
+      EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(characters.data()),
+                      static_cast<int>(characters.size()));
   if (size < 0) return {};
-  std::size_t length = static_cast<std::size_t>(size);
-  // EVP_DecodeBlock counts the padding's bytes as zeros.
-  if (!text.empty() && text.back() == '=') --length;
-  // "TQ==" decodes to 3 bytes, and the two checks bring that down to the single byte "M".
-  if (text.size() > 1 && text[text.size() - 2] == '=') --length;
+  // EVP_DecodeBlock counts the padding's bytes as zeros: "TQ==" decodes to 3 bytes, and its
+  // padding of 2 brings that down to the single byte "M".
+  const std::size_t length = static_cast<std::size_t>(size) - groups->padding;
   return std::string(reinterpret_cast<const char*>(decoded.data()), length);
 }
 
